The layer test only shows a moving body getting past a resting one once their layers are kept apart. It would not notice the resting body being nudged or a collision being reported, and it never lets two layers meet again after being separated. Please cover both, including that keeping one pair of layers apart leaves another pair alone, because games rely on switching these pairs.

LayersThatDoNotCollidePassThrough puts box a at z -2 and box b at z 2, on layers 8 and 10, switches that pair off and sends a forward at 10 units per second. After 50 steps it checks that a is past 5 and that layersCollide(10, 8) is false. Both checks look at the separated state, and neither looks at b. The collide argument of setLayersCollide is only passed as false here, so a world that could switch a pair off but never on again would satisfy this test.

The position check on a is also indirect. The gap between the facing sides is 3, from -1.5 to 1.5, so a reaches b after 15 steps. If they met, two equal boxes without bounce would go on at about 5 units per second each, which puts a near 4.5 after the full second. That fails the bound of 5 by only about half a unit. Checking that b is still at 2 and that a's ContactLog is empty states the intent directly: the pair passes without a push and without a "hit" line.

The opposite case needs the same two boxes, so I move their setup into a helper on the RigidBodies fixture, which returns both objects and the log. It deliberately does not touch the layer settings or run any steps. The present test switches the pair off after the boxes exist, and I want to keep that order, because whether the world reads the layer settings when a body is registered or later is its own business. A parameterised test with a collide flag would be an alternative, but the two outcomes share almost no expectations, so the body would mostly be branches.

In the new test the pair (8, 10) goes off, (8, 9) goes off as well, and then (10, 8) is switched on. Naming the layers in the reverse order matters, since the existing query already treats the order as irrelevant and the setter should do the same when it restores a pair. Leaving (8, 9) off shows that a setting on layer 8 does not spill over to its other partners. With these inputs a should run into b, so the first line in the log is "hit b", b ends near 5.5 instead of 2, and a stays behind it. In the separated case a ends near 8, b stays at 2 and the log is empty.

I keep the bounds for the collision loose, with b past 3 and a behind b, because the exact split of speed depends on Bullet's solver. I also read only the first log line. PhysicsWorld reports a solid pair once when it meets, but boxes that drift apart and touch again could probably produce a second line, and that is not what this test is about. The final queries pin the stored settings: (8, 10) collides and (8, 9) does not.

@@ -13,7 +13,25 @@
 namespace physics_test {
 namespace {
 
-class RigidBodies : public PhysicsScene {};
+class RigidBodies : public PhysicsScene {
+protected:
+    struct Approach {
+        Object& a;
+        Object& b;
+        ContactLog& aLog;
+    };
+
+    /// Box `a` heading along z at 10 units per second for box `b`, which rests 4 ahead of it. No
+    /// step is run yet, so a test can still change which layers collide.
+    Approach approachOnLayers(int aLayer, int bLayer) {
+        Object& a = box("a", {0, 0, -2}, {1, 1, 1}, Motion::Dynamic);
+        Object& b = box("b", {0, 0, 2}, {1, 1, 1}, Motion::Dynamic);
+        a.setLayer(aLayer);
+        b.setLayer(bLayer);
+        bodyOf(a).setVelocity({0, 0, 10});
+        return {a, b, logOn(a)};
+    }
+};
 
 /// Which axes a constraint mask leaves free, pushed along and about every axis at once.
 struct ConstraintCase {
@@ -208,19 +226,35 @@
 }
 
 TEST_F(RigidBodies, LayersThatDoNotCollidePassThrough) {
-    Object& a = box("a", {0, 0, -2}, {1, 1, 1}, Motion::Dynamic);
-    Object& b = box("b", {0, 0, 2}, {1, 1, 1}, Motion::Dynamic);
-    a.setLayer(8);
-    b.setLayer(10);
+    const auto [a, b, aLog] = approachOnLayers(8, 10);
     world_.setLayersCollide(8, 10, false);
-    bodyOf(a).setVelocity({0, 0, 10});
     // In one second a travels from z -2 to about 8, straight through b at 2. Had they met, it
     // could not be relied on to get past 5.
     steps(50);
     EXPECT_GT(a.transform().position().z, 5.0f);
+    // Passing through neither pushes b nor counts as a collision.
+    EXPECT_NEAR(b.transform().position().z, 2.0f, 1e-4f);
+    EXPECT_EQ(aLog.take(), Lines{});
     // The pair was set as (8, 10) and is asked for as (10, 8), as the order of the layers must not
     // matter.
     EXPECT_FALSE(world_.layersCollide(10, 8));
+}
+
+TEST_F(RigidBodies, LayersSwitchedBackOnMeetAgain) {
+    const auto [a, b, aLog] = approachOnLayers(8, 10);
+    world_.setLayersCollide(8, 10, false);
+    // Another pair with layer 8 in it stays off, which must not keep 8 and 10 apart.
+    world_.setLayersCollide(8, 9, false);
+    world_.setLayersCollide(10, 8, true);
+    steps(50);
+    const Lines lines = aLog.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "hit b");
+    // They meet after about 0.3 s. From then on a pushes b ahead of it and cannot overtake it.
+    EXPECT_GT(b.transform().position().z, 3.0f);
+    EXPECT_LT(a.transform().position().z, b.transform().position().z);
+    EXPECT_TRUE(world_.layersCollide(8, 10));
+    EXPECT_FALSE(world_.layersCollide(8, 9));
 }
 
 TEST_F(RigidBodies, TheSameRunTwiceEndsTheSameBitForBit) {
